If gnome-keyring-daemon cannot be launched, or exits before it takes its password, the private keyring setup can kill the whole test process with SIGPIPE. Such a failure should leave the test running, and a failed launch or password hand-over should give its own reason.

The cause is the order of steps around the `password` pipe. The present code spawns the daemon, calls `password.closeRead()`, and only then writes the four bytes of "test". Once this process has closed its copy of the read end, the child holds the only other one. If the spawn fails, no reader exists, so the write raises SIGPIPE, whose default action ends the test process. The `(void)!` in front of `write` discards a return value, but it does nothing about a signal. A daemon that starts and exits before the write leads to the same result, depending on timing.

I want the write to happen before the spawn, while this process still holds the read end. Four bytes fit easily in an empty pipe, so the write cannot block, and they stay there for the daemon to read. Closing the write end straight afterwards still gives the daemon end of input after the password. Ignoring SIGPIPE would also avoid the crash, but that changes a setting of the whole test process for the sake of one write.

Take a spawn that leaves `m_keyringPid` at -1. Today the write hits a pipe without a reader and the process dies. Even with SIGPIPE ignored, the polling loop is skipped because of `m_keyringPid > 0`, and the reason given is probably the one meant for a daemon that never answers. With the new order, the write returns 4, the pid check sets `m_why` to "gnome-keyring-daemon could not be started", and the function returns false. The loop then no longer needs the pid in its condition. With a pid such as 4321, the daemon reads the same four bytes and polling still makes up to 200 tries.

If the pipe could not be created, `password.write` should be -1, so the write returns -1. Checking for 4 catches that before a daemon is started without its password. Tests use `running()` and `why()`, and both keep their meaning. A test should pin down that a failed launch leaves `running()` false, `why()` filled and the process alive, though forcing that failure probably needs a stand-in program that cannot be executed.

@@ -174,6 +174,15 @@
     // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
     chmod((home + "/run").c_str(), 0700);
     Pipe password;
+    // The login keyring's own password, on standard input as the desktop's login would give it. It
+    // is written while this process still holds the read end, so that a daemon which fails to start
+    // or ends at once cannot bring a SIGPIPE on the test.
+    if (write(password.write, "test", 4) != 4) {
+        m_why = "the keyring password could not be handed over";
+        return false;
+    }
+    // Closing the write end after the four bytes ends the daemon's input.
+    password.closeWrite();
     // --unlock makes the daemon read the login password from standard input, which here is the
     // pipe's read end.
     m_keyringPid = Spawn({program, "--foreground", "--unlock", "--components=secrets"},
@@ -181,14 +190,14 @@
                           "XDG_RUNTIME_DIR=" + home + "/run", "DBUS_SESSION_BUS_ADDRESS=" + m_address},
                          password.read, -1);
     password.closeRead();
-    // The login keyring's own password, on standard input as the desktop's login would give it.
-    (void)!write(password.write, "test", 4);
-    // Closing the write end after the four bytes ends the daemon's input.
-    password.closeWrite();
+    if (m_keyringPid <= 0) {
+        m_why = "gnome-keyring-daemon could not be started";
+        return false;
+    }
     // The daemon takes its name on the bus when it is ready: until then the store is not reached.
     SecretServiceStore store;
-    // Up to 200 tries, 50 ms apart. The loop does not run at all when the spawn failed.
-    for (int attempt = 0; m_keyringPid > 0 && attempt < 200; ++attempt) {
+    // Up to 200 tries, 50 ms apart.
+    for (int attempt = 0; attempt < 200; ++attempt) {
         // Looks up a made-up key: only whether the service was reached counts, not whether a
         // password was found.
         if (store.lookup({"probe", "probe"}).reached) {
